The presentation benchmarks judge a whole run mostly by its last frame. The draw-call benchmark reports draw calls and instances from that frame alone. The full-frame benchmark does the same for instances, particles and triangles, and gives a run-wide peak only for draw calls. What the last frame holds depends on where the run stops, so a heavy moment can go unseen and two runs are hard to compare. For each of these draw figures, both benchmarks should also report the average over the run and the highest value in any frame. Existing counters keep their names and meaning.

Both benchmarks read their draw figures after the timing loop has finished. At that point bench.Stats() describes the last frame only, so drawCalls and instances in BM_DrawCalls are one sample out of the whole run. BM_PresentationFrame does the same for instances, particles and triangles. Its one run-wide figure is drawCallsBusiest, which the loop keeps up to date with std::max.

The last frame is a poor sample because Google Benchmark chooses the number of iterations from the measured time. A faster machine or a faster build therefore stops at a different moment of the level. In BM_PresentationFrame a roll starts every 30 frames, and the comment beside drawCallsBusiest names the short-lived things that add calls: blood, remains, health bars, numbers, coins and sparks. A run that ends just after a roll and one that ends in a quiet stretch can report different particles and triangles for the same code.

Say three frames of BM_DrawCalls need 40, 55 and 42 draw calls. Today the benchmark reports drawCalls as 42, and the frame with 55 leaves no trace. With the change it still reports 42 under drawCalls, and adds a mean of about 45.67 and a busiest value of 55. In the same way, particle counts of 0, 900 and 120 in BM_PresentationFrame give only 120 today. They will give 120, a mean of 340 and a busiest value of 900.

The smallest step would be to copy the busiest variable for every figure. That means a local, a std::max line and a counter line per figure in each benchmark, and as much again for the totals. The counter names would then be typed out in two functions and could drift apart. I prefer a small class, FrameFigure, that holds one figure's last value, total and maximum and writes its own counters. Each benchmark declares the figures it cares about and feeds them once per frame.

For the mean I use benchmark::Counter with the kAvgIterations flag, which makes the library divide the total by the iteration count. Each loop iteration runs exactly one frame and adds exactly one value, so iterations and frames are the same number here. This saves a frame count of my own and a division that could go wrong for a run without frames. It also ties the class to one Add per iteration, so its comment has to say that.

The names follow the one that already exists. The plain name stays the last frame's value, Busiest is the suffix drawCallsBusiest already uses, and Mean is the new suffix beside it. Anyone who compares saved results by drawCalls, instances, particles, triangles or drawCallsBusiest finds the same keys with the same meaning. The enemies counter stays outside this scheme: it comes from the EnemyManager rather than the render statistics, and a single reading at the end is what it has always been.

Each figure keeps its own maximum, so the busiest values need not come from the same frame. The frame with the most particles may not be the one with the most triangles. Storing the whole RenderStats of the frame with the most draw calls would give one consistent frame, but it would hide a particle peak that falls elsewhere. Since these numbers serve as per-figure budgets, independent maxima are more useful, and the comment says so to prevent a wrong reading.

The work inside the timed loop grows slightly. BM_PresentationFrame goes from one std::max to four Add calls, and BM_DrawCalls goes from none to two. Each call is an assignment, an addition and a comparison on doubles, which should be negligible beside a whole frame measured in microseconds. Pausing the timer around them would probably disturb the result more than the calls do. The name strings are built before the loop and the suffixes are appended after it, so the figures allocate nothing while the clock runs.

I store the values as double because benchmark counters are doubles anyway. Draw calls, instances and particles are ints and convert exactly. RenderStats declares triangles as long, so that one keeps the explicit static_cast the present code has. Sums of whole numbers stay exact in a double up to 2^53, far beyond what a run should add up. Starting the maximum at 0 is safe because none of these counts can be negative.

The output gets wider: BM_PresentationFrame reports twelve draw counters plus enemies, and BM_DrawCalls six plus enemies. The opening comment describes drawCallsBusiest as something only the first benchmark has, so it has to explain the three forms for both. There is no unit test to extend here. A useful check is that in every row the mean and the last value never exceed the busiest one, and that a run limited to one iteration gives three equal numbers for each figure.

@@ -1,14 +1,16 @@
 // The level's presentation per frame, headless with the null renderer (the draw list is built and
 // counted, no GL):
 //   BM_PresentationFrame: a 50 x 50 level with 700 enemies wandering, torches burning and the rock
-//     rolling: one whole frame (input, updates, routines, tweens, physics, draw list), time per frame;
-//     drawCallsBusiest is the most calls any frame of the run needed.
+//     rolling: one whole frame (input, updates, routines, tweens, physics, draw list), time per frame.
 //   BM_DrawCalls: draw calls per frame for levels of 5 x 5, 20 x 20 and 50 x 50 with 10 to 700 enemies.
+// Each draw figure is reported three ways: drawCalls is the last frame's, drawCallsMean the average over
+// the run's frames, drawCallsBusiest the most any frame of the run needed; the others are named alike.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -86,32 +88,71 @@
     std::filesystem::path folder_;
 };
 
+// One draw figure followed over a run. The last frame's value alone depends on where the run happened
+// to stop, so the average and the busiest frame are reported beside it. Each figure has its own
+// busiest frame: two figures' peaks need not fall together.
+class FrameFigure {
+public:
+    explicit FrameFigure(std::string name) : name_(std::move(name)) {}
+
+    // Once per iteration of the benchmark loop: the average divides by the iterations.
+    void Add(double value) {
+        last_ = value;
+        total_ += value;
+        busiest_ = std::max(busiest_, value);
+    }
+    // After the loop: sets the counters "<name>", "<name>Mean" and "<name>Busiest".
+    void Report(benchmark::State& state) const {
+        state.counters[name_] = last_;
+        state.counters[name_ + "Mean"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "Busiest"] = busiest_;
+    }
+
+private:
+    std::string name_;
+    double last_ = 0.0;
+    double total_ = 0.0;
+    double busiest_ = 0.0;
+};
+
 void BM_PresentationFrame(benchmark::State& state) {
     PresentationBench bench(50, 700);
     static constexpr game::Direction kRolls[] = {game::Direction::Up, game::Direction::Right, game::Direction::Down,
                                                  game::Direction::Left};
     int frame = 0;
-    int busiest = 0;
+    FrameFigure drawCalls("drawCalls");
+    FrameFigure instances("instances");
+    FrameFigure particles("particles");
+    FrameFigure triangles("triangles");
     for (auto _ : state) {
         // A roll every half second keeps the trail, the painting and the camera shakes going.
         if (++frame % 30 == 0) game::LevelManager::Instance->MovePlayer(kRolls[(frame / 30) % 4]);
         bench.Frame();
-        busiest = std::max(busiest, bench.Stats().drawCalls);
+        const engine::RenderStats& stats = bench.Stats();
+        drawCalls.Add(stats.drawCalls);
+        instances.Add(stats.instances);
+        particles.Add(stats.particles);
+        triangles.Add(static_cast<double>(stats.triangles));
     }
-    state.counters["drawCalls"] = bench.Stats().drawCalls;
-    state.counters["drawCallsBusiest"] = busiest;  // blood, remains, health bars, numbers, coins, sparks
-    state.counters["instances"] = bench.Stats().instances;
-    state.counters["particles"] = bench.Stats().particles;
-    state.counters["triangles"] = static_cast<double>(bench.Stats().triangles);
+    drawCalls.Report(state);  // the busiest has blood, remains, health bars, numbers, coins, sparks
+    instances.Report(state);
+    particles.Report(state);
+    triangles.Report(state);
     state.counters["enemies"] = game::EnemyManager::Instance()->AliveEnemies();
 }
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCalls(benchmark::State& state) {
     PresentationBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) bench.Frame();
-    state.counters["drawCalls"] = bench.Stats().drawCalls;
-    state.counters["instances"] = bench.Stats().instances;
+    FrameFigure drawCalls("drawCalls");
+    FrameFigure instances("instances");
+    for (auto _ : state) {
+        bench.Frame();
+        drawCalls.Add(bench.Stats().drawCalls);
+        instances.Add(bench.Stats().instances);
+    }
+    drawCalls.Report(state);
+    instances.Report(state);
     state.counters["enemies"] = game::EnemyManager::Instance()->AliveEnemies();
 }
 BENCHMARK(BM_DrawCalls)
